While a package downloads, the staged unpack reads it on a second thread. If that unpack fails because the package's source could not hand over some bytes, for example when a ranged request ahead of the body is dropped, the healthy body download is aborted and the player is told the install failed. In that case the body should download to its end, and the whole, checked package should then be unpacked, as already happens when the package changes meanwhile. The log should say why. Damaged package bytes and system errors should still end the install at once.

The staged unpack runs on its own thread and stores any exception in `unpacked`. After the catch clauses, one rule applies: unless `source.HasStartedOver()` is true, the thread calls `source.Abandon()`, which makes the body download stop. So every failure except a changed package ends the download, whatever its cause was.

That rule is right when the package's bytes are bad or the disk refuses a write, because more downloading cannot help. It is wrong when the source itself failed. `ArrivingPackage` can fetch parts that lie far ahead of the body with ranged requests of its own, and such a request can fail while the body's connection is perfectly well. The body download resumes and retries, as the description at the top of the file says, so one lost side request should not be able to end it.

The present code does notice this case, but only halfway. The `ofTheData` flag is computed as `!source.Failed() && !IsSystemError(e.errorCode())`, so a failed source makes it false and the kept bytes are not dropped. However, false also covers a full disk, and nothing afterwards tells the two apart. `Finish` then sees `CURLE_ABORTED_BY_CALLBACK`, calls `TellUnpackFailed` and returns false.

Take a request ahead of the body whose connection drops, giving an `ArcException` with code 0x80004005 while `source.Failed()` is true. Today `ofTheData` is false, `HasStartedOver()` is false, and `Abandon()` is called. The transfer ends with the abort code and the player gets the failure box, although the rest of the body would probably have arrived. The kept part survives for a later start, but the player has to begin that start by hand.

The file already has the right answer for two neighbouring situations. When opening the archive fails because of the source, `InstallOverlapped` returns `std::nullopt` and the caller downloads first and unpacks afterwards. When the package changes during the download, `Finish` discards the staged files and calls `UnpackPackage` with `UnpackStart::kQuiet`. A source failure in the middle of the body deserves the same fallback, so I extend that path instead of inventing a new one.

To do that I need three causes where there is now one boolean. I replace `ofTheData` with a `FailureCause` of `kData`, `kSource` or `kSystem`, and let `CauseOf` choose. It asks `source.Failed()` first, then `IsSystemError`, which is the same precedence as the present expression: `kData` results exactly where `ofTheData` was true. The default is `kSystem`, so the handlers for other exceptions, which pass only an error, keep their present meaning.

The decision whether the download goes on is needed when the unpack gives up, and its consequence is needed in `Finish`. I put the condition in `CanUnpackAfter`, which is true for a package that started over or for a `kSource` failure. The unpack thread abandons the download only when it is false. In `Finish` the two cases stay separate, because each has its own reason to log, but both end in one helper that discards the staging folder, writes the reason and starts the quiet unpack.

With the same dropped request, the cause becomes `kSource`, `CanUnpackAfter` returns true and `Abandon()` is not called. `DownloadPackage` carries on to its own result. If that result is ok, `Finish` logs a "7z decode again" line with the error's text and returns what `UnpackPackage` returns, so the install can succeed. For a full disk with code 0x80070070 and a sound source, `IsSystemError` is true, the cause is `kSystem`, and the download is abandoned just as before.

I considered retrying the failed ranged request instead. That would keep the overlap in some cases, but it only makes the failure rarer, and a server that refuses the range would still end the install. It could also delay the end of an install on a dead network, since the unpack thread has to be joined before `Finish` runs. Falling back to the whole package handles every source failure, including a failed read of the file, without new waits or limits.

The order of checks in `Finish` matters. A failed download is still reported before any fallback, so an incomplete file never reaches `UnpackPackage`. This also covers the case where the download fails first and `source.Fail` wakes the unpack with that reason: the cause is then `kSource`, but `result.ok()` is false and the player gets the ordinary failed-install box. The changed-package check comes before the `kSource` check, so its log text stays as it is.

Several decoders may be running, so one folder can meet damaged data while another loses its source. `CauseOf` then says `kSource` and the download goes on. That is the careful choice: the finished file goes through the package's checks, and the second unpack should find a damaged block again and report it. Nothing is deleted on uncertain evidence, which also matches how `ofTheData` treats that mix today.

The fallback costs time, because work already staged is thrown away and decoded again from the file. I accept that, since the staged set is incomplete and `stage()` is documented to remove its folder on failure. The call to `discard()` is then harmless, and it remains necessary for a changed package whose staging may have succeeded. The unpack's start has already been announced, so `kQuiet` is the right mode for both cases.

The handler around opening the archive asks the same two questions by hand, so I let it use `CauseOf` too. Its results are unchanged: a source failure returns `std::nullopt`, damaged data drops the kept part, and a system error leaves it. The description at the top of the file speaks only of a package that changes, so it has to name the second reason for giving up as well.

A test should serve the body slowly and fail a ranged request made during it, then expect `InstallOverlapped` to return true, the game to be in place, and no failure box. A second should fail the body as well and expect the failed install with the kept part still there. Two more should hold the other causes still: a damaged block still aborts the download and removes the kept part, and a system error aborts it but keeps the part. The changed-package case should keep its log line.

@@ -8,8 +8,11 @@
 //     thread of its own into a staging folder;
 //  4. once the package has arrived whole and passed its checks, the staged items move into the
 //     game folder, the client last.
-// A package that changes meanwhile makes the staged unpack give up; the new version is then
-// downloaded whole and unpacked after, as without ranges.
+// Two things make the staged unpack give up without ending the install: a package that changes
+// meanwhile, and bytes that the package's source could not hand over (a ranged request ahead of
+// the body, or a read of the file, that failed). The body then downloads on to its end, and the
+// whole, checked package is unpacked after, as without ranges. Any other failure of the unpack
+// ends the download at once, and the install with it.
 #include "install/overlapped-install.h"
 
 #include <array>
@@ -152,23 +155,52 @@
   };
 }
 
-// Why the staged unpack gave up. A failure of the package's own bytes (a checksum, a decoder's
-// error) is told apart from the source's (the network, the file, a version that changed) and
-// from the system's (the disk): only the first makes the kept bytes worthless.
+// Whose failure made an unpack give up:
+//  kData: the package's own bytes (a checksum, a decoder's error), which makes the kept bytes
+//    worthless;
+//  kSource: the way to those bytes (the network, the file, a version that changed), which says
+//    nothing against the package once it is whole;
+//  kSystem: the system (the disk, memory), which more of the package cannot mend.
+enum class FailureCause { kData, kSource, kSystem };
+
+// Why the staged unpack gave up.
 struct UnpackFailure {
   arc7z::ArcException error;
-  bool ofTheData = false;
+  FailureCause cause = FailureCause::kSystem;
 };
 
 bool IsSystemError(arc7z::HRESULT code) { return (static_cast<std::uint32_t>(code) >> 16) == 0x8007u; }
+
+// The source is asked first: once a read of it has failed, the archive layer's error tells of
+// that read, whatever its code.
+FailureCause CauseOf(const arc7z::ArcException& error, const ArrivingPackage& source) {
+  if (source.Failed()) return FailureCause::kSource;
+  return IsSystemError(error.errorCode()) ? FailureCause::kSystem : FailureCause::kData;
+}
+
+// Whether the whole package may still unpack after the staged unpack gave up, so that its
+// download is worth going on with.
+bool CanUnpackAfter(const UnpackFailure& failure, const ArrivingPackage& source) {
+  return source.HasStartedOver() || failure.cause == FailureCause::kSource;
+}
+
+// Unpacks the package that has arrived whole, in place of a staged unpack that cannot be used;
+// none of the staged bytes may meet it. `reason` is for the log.
+bool UnpackWholePackage(const InstallPackage& package, const InstallControls& controls,
+                        arc7z::StagedExtraction& staged, const std::string& reason) {
+  staged.discard();
+  LOG_MAIN("7z decode again: ", reason);
+  return UnpackPackage(package, controls, UnpackStart::kQuiet);
+}
 
 // How the body's download and the staged unpack ended, told once both have.
 bool Finish(const InstallPackage& package, const InstallControls& controls, arc7z::StagedExtraction& staged,
             ArrivingPackage& source, const TransferResult& result, const std::optional<UnpackFailure>& unpacked) {
-  if (unpacked && unpacked->ofTheData && !source.HasStartedOver()) {
+  if (unpacked && unpacked->cause == FailureCause::kData && !source.HasStartedOver()) {
     LOG_MAIN("download: the package's bytes are damaged, none of them is kept");
     DropKeptPart(package);
   }
+  // The unpack ended the download: its own failure is the one to tell.
   if (unpacked && result.code == CURLE_ABORTED_BY_CALLBACK) {
     TellUnpackFailed(controls, unpacked->error);
     return false;
@@ -178,11 +210,14 @@
     TellInstallFailed(controls);
     return false;
   }
+  // From here on the package is whole and has passed its checks.
   if (source.HasStartedOver()) {
-    // Another version came whole: none of the staged bytes may meet it.
-    staged.discard();
-    LOG_MAIN("7z decode again: the package changed while it downloaded");
-    return UnpackPackage(package, controls, UnpackStart::kQuiet);
+    return UnpackWholePackage(package, controls, staged, "the package changed while it downloaded");
+  }
+  if (unpacked && unpacked->cause == FailureCause::kSource) {
+    return UnpackWholePackage(package, controls, staged,
+                              std::string("the package could not be read while it downloaded (") +
+                                  unpacked->error.what() + ")");
   }
   if (unpacked) {
     TellUnpackFailed(controls, unpacked->error);
@@ -212,14 +247,15 @@
       staged.stage(platform::Utf8ToWide(StagingFolderIn(package.gameDir)));
       return;
     } catch (const arc7z::ArcException& e) {
-      unpacked = UnpackFailure{e, !source.Failed() && !IsSystemError(e.errorCode())};
+      unpacked = UnpackFailure{e, CauseOf(e, source)};
     } catch (const std::exception& e) {
       unpacked = UnpackFailure{{std::string("the unpack failed: ") + e.what(), arc7z::kErrorFail}};
     } catch (...) {
       unpacked = UnpackFailure{{std::string("the unpack failed"), arc7z::kErrorFail}};
     }
-    // A package that changed is downloaded on to its end: that version is unpacked after.
-    if (!source.HasStartedOver()) source.Abandon();
+    // A package that changed, or that could not be read while it arrived, is downloaded on to
+    // its end and unpacked after; for any other failure the rest of the body is of no use.
+    if (!CanUnpackAfter(*unpacked, source)) source.Abandon();
   });
   // Whatever ends this function, the unpack hears of it before it is waited for.
   struct JoinUnpack {
@@ -269,12 +305,13 @@
     try {
       staged.emplace(extractor, source, platform::Utf8ToWide(package.file));
     } catch (const arc7z::ArcException& e) {
+      const FailureCause cause = CauseOf(e, source);
       // The archive's packed header is fetched as the header region is, and fails alike.
-      if (source.Failed()) {
+      if (cause == FailureCause::kSource) {
         LOG_MAIN("download: the package's header could not be read (", e.what(), "), unpacking after the download");
         return std::nullopt;
       }
-      if (!IsSystemError(e.errorCode())) DropKeptPart(package);
+      if (cause == FailureCause::kData) DropKeptPart(package);
       throw;
     }
     if (const auto shortfall = FindDiskShortfall(package, head.total - head.kept, staged->declaredSize())) {
